A reply's `errors` can hold texts with nothing to read in them: an empty or whitespace-only text, or a null inside the array. Today `errorItems()` hands these on as if they were real errors, so a message built from them can come out blank or with stray gaps. A whitespace-only notice also opens an empty error popup, and the failure is marked as told to the operator. Treat a blank `errors` text as no errors, leave null and blank entries out of the list, and count a whitespace-only notice as no notice. Readable texts stay exactly as sent.

`errorItems()` exists so that an endpoint can word a failure from what the server says in `errors`. It already treats an `errors` that is null as naming no errors and returns `std::nullopt`. It does not treat a blank text the same way. A string is wrapped in a `QStringList` whatever it contains, and every entry of an array goes through `json::displayText()` straight into the list. `displayText()` gives an empty text for null, so a null entry becomes an empty item.

This matters because of what happens to the result afterwards. In `fail()`, an empty `wording.notice` means that no popup is shown. A `word` function that builds its notice from a one-item list holding an empty text therefore probably produces an empty notice, and the operator learns nothing about the failed call. Such a function would have a fallback for `std::nullopt` or for an empty list if it has one at all, but a list of one item passes both of those checks.

A whitespace-only notice goes wrong in the opposite direction. `telling` is computed from `wording.notice.isEmpty()`, which is false for a notice of two spaces. `notices::error()` is then called with text that shows nothing, and `ServiceError` is constructed with `telling` set to true. Code further up that looks at that value would conclude that the operator has been informed, although all they got was an empty popup.

Take the body `{"errors": ""}`. At present the string branch returns a list with one empty item. With the change it returns `std::nullopt`, which is what `{"errors": null}` already gives. For `{"errors": ["Gate closed", null, "  "]}` the present loop returns three items: "Gate closed", an empty text and two spaces. Joined with a comma, they read as one error followed by dangling separators. The new loop returns the single item "Gate closed".

Both places need the same definition of blank, so I want it written once, in a small file-local helper that trims a copy and checks whether anything is left. A second local helper turns one JSON value into an optional text, and both the string branch and the array loop use it. I could write the condition out three times, but then the popup check and the list could easily drift apart, and that kind of disagreement is exactly what causes the trouble here.

I considered fixing only `fail()`, for example by substituting a generic message when the notice is blank. That does not work, because an empty notice is the documented way for a call to stay silent, and `fail()` cannot tell intended silence from an accident. It would also do nothing about blank items sitting between readable ones. Filtering where the reply is read lets the endpoint's own wording choose its fallback. The check in `fail()` then only has to cover a notice that is whitespace and nothing else.

An array whose entries are all null or blank needs a decision. The existing comment makes a point of an empty array giving an empty list rather than `std::nullopt`, so callers may distinguish the two. I keep that rule: `[null]` gives an empty list, the same as `[]`, because the server did send an array and it holds nothing to show. A lone blank string gives `std::nullopt`, because it sits in the same position as a lone null. The comment has to mention the blank text among the `std::nullopt` cases, or it would no longer be complete.

The trimming serves only the check. A text such as " Seal missing " is still returned with its spaces, and a notice with readable content is still passed to `notices::error()` unchanged. Entries that are numbers or objects keep coming out as `displayText()` renders them, since neither rendering is blank. An `errors` that is itself an object or a number still ends at the `is_array()` check and gives `std::nullopt`.

Callers can notice two differences. Lists from `errorItems()` can be shorter than the array in the body, so anything that matches items to array positions would be affected; I think that is unlikely for texts meant to be displayed, but it should be checked among the `word` functions. A failure with a whitespace-only notice now throws with `telling` false and opens no popup. The exception's kind, text and status are passed as before, and so is the log line, which is written before `telling` is computed.

Tests should pin `std::nullopt` for an empty string and for a whitespace-only string, an empty list for `[]` and for `[null, " "]`, and only the readable items, in order, for a mixed array. One case should confirm that surrounding spaces of a readable text survive. For `fail()`, a test with a recording error handler should show that a notice of two spaces never reaches the handler while `ServiceError` is still thrown, and that an ordinary notice reaches it exactly once.

@@ -2,7 +2,8 @@
  * Judges an API reply in stages: send() checks the status, parses the body, then checks the
  * envelope, and a stage that fails fills a CallFailure for fail(), which words, logs, shows and
  * throws it. A JsonParseError from a record's reader reaches the same fail() through readGuarded()
- * and failUnread().
+ * and failUnread(). errorItems() picks the texts a `word` function can show out of a reply's body.
+ * Neither it nor fail() takes a text of whitespace alone for something to tell the operator.
  */
 #include "config/service_call.h"
 
@@ -13,6 +14,26 @@
 #include <QDebug>
 
 namespace yard::service_call {
+
+namespace {
+
+// Whether an operator would see nothing in `text`: it is empty or whitespace alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One value of a reply's `errors` as the text to show, untrimmed; none when it shows nothing, as
+// null and a blank text do.
+std::optional<QString> errorText(const boost::json::value &entry)
+{
+    const QString text = json::displayText(entry);
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 bool succeeded(const boost::json::value &document)
 {
@@ -32,7 +53,9 @@
     // The log names the call and why; never the body.
     qWarning().noquote() << "Call" << path << "failed:" << ServiceError::kindName(failure.kind) << "status"
                          << failure.status << (failure.reason.isEmpty() ? QString() : failure.reason);
-    const bool telling = !wording.notice.isEmpty();
+    // A notice of whitespace alone would open a popup with nothing to read and still pass for
+    // told, so it counts as no notice, like an empty one.
+    const bool telling = !isBlank(wording.notice);
     if (telling)
         notices::error(wording.notice);
     throw ServiceError(failure.kind, wording.text, failure.status, telling);
@@ -106,15 +129,24 @@
     const boost::json::value *errors = document->get_object().if_contains("errors");
     if (!errors || errors->is_null())
         return std::nullopt;
-    if (errors->is_string())
-        return QStringList{json::displayText(*errors)};
+    if (errors->is_string()) {
+        // A blank text names no error, just as null names none.
+        const std::optional<QString> single = errorText(*errors);
+        if (!single)
+            return std::nullopt;
+        return QStringList{*single};
+    }
     if (!errors->is_array())
         return std::nullopt;
-    // An empty array yields an empty list, which differs from the nullopt of an absent, null or
+    // An array always yields a list. One that is empty, or holds only null and blank entries,
+    // yields an empty list, which differs from the nullopt of an absent, null, blank or
     // object-valued `errors`.
     QStringList items;
-    for (const boost::json::value &entry : errors->get_array())
-        items << json::displayText(entry);
+    for (const boost::json::value &entry : errors->get_array()) {
+        // Left out rather than kept as empty items, which would leave gaps in a joined message.
+        if (const std::optional<QString> text = errorText(entry))
+            items << *text;
+    }
     return items;
 }
 
